When a UI rect's insets add up to more than its parent's width or height, the rect turns inside out. `size` returns a negative number, children are laid out mirrored, and `screenRect` still reports a rectangle with positive width that can be drawn and hit. Make such a rect collapse instead: the axis whose edges have crossed should have zero length, at the rect's pivot, while the other axis keeps its normal extent. `size`, `screenRect` and the layout of children should agree on this. The stored offsets must survive, so that the rect opens again once its parent is large enough.

The corners of a rect come from `cornersIn`, which adds `offsetMin` to the lower anchor point and `offsetMax` to the upper one and returns both sums as they are. Nothing there checks that the upper corner is still above and to the right of the lower one. `stretch` stores the right and top insets as negative offsets, so two insets that together exceed the parent's width put `max.x` below `min.x`. `UiFrame::child` then takes `c.max - c.min` as the size and writes a negative width into `inner`.

Take a panel placed at the centre of the 1920 x 1080 screen with size 100 x 200, so it covers x from 910 to 1010. A child stretched over it with left and right insets of 60 gets `min.x` 970 and `max.x` 950, so `inner.w` is -20. `size` computes 100 + (-120) and also returns -20. `UiFrame::screenRect` sorts the two corners, because a negative scale can swap them, and so reports a rectangle at x 950 with width 20. The child has no room at all, yet it appears on screen as a 20 pixel strip.

The sorting hides the problem from anyone who reads only `screenRect`. `RectF::contains` accepts points inside that strip, so a hit test on it would succeed. Anything laid out inside the child is worse off: an anchor of 1 lands at 970 - 20 = 950, to the left of an anchor of 0, so the content is mirrored.

I want the crossed axis to have zero length, and the remaining question is where it should sit. The pivot is the natural point. `setSizeDelta` already shrinks a rect around its pivot, so a rect reduced to zero width that way ends there, and a rect driven below zero should stay at the same place. It also avoids a jump: at the moment the edges meet, `min` and `max` are equal, and interpolating between them gives that same value for any pivot.

With this rule, the child in the example collapses at 970 + (-20) * 0.5 = 960, using the default pivot of 0.5. Its `screenRect` becomes x 960, y 440, width 0, height 200, and `size` returns 0 by 200. With insets of 80 on the left and 40 on the right, the raw edges are 990 and 970, and the rect collapses at 980. With insets of 20 on both sides, the edges are 930 and 990; they have not crossed, so the width is 60 both before and after.

I put the rule in `cornersIn` rather than in `UiFrame::screenRect`. Fixing only the screen rectangle would leave a negative width in `inner`, and children would still be laid out mirrored. `UiFrame::child` calls `cornersIn` for its rect, so whatever builds frames through `child` gets the collapsed corners. The scaling formula there needs no change: on a collapsed axis the size is 0, so the pivot expression yields `c.min`, which is exactly the pivot of the uncollapsed corners. Scaling a collapsed rect therefore leaves it where it is.

`size` does not go through `cornersIn`; it has its own formula from the anchor span and `sizeDelta`. It needs the same floor, or it would return -20 while the frame says 0. I prefer to keep its arithmetic and apply `std::max` with zero per axis instead of subtracting two corners. Subtracting absolute positions could round differently in float for ordinary rects, and there is no reason to disturb their results. The position of the collapse does not matter here, only the length.

The alternative of clamping the insets in `stretch` or the size in `setSizeDelta` is wrong. A negative `sizeDelta` is perfectly valid with stretched anchors, since it simply means insets. The parent can also change size later, so a clamp at the time of the call would lose the requested insets. The offsets stay as given, and the collapse is worked out on each query, which lets the rect open again when the parent grows.

The two axes are handled separately, so a rect that is too narrow keeps its height. Crossed anchors and a negative size on point anchors produce the same kind of crossed corners and are covered by the same check. Edges that merely touch are not crossed and pass through as they are. A negative object scale is a different matter: it still mirrors on purpose, so `UiFrame::screenRect` must keep sorting its corners. Only its comment should now say that the scale is the sole reason.

A test should pin down the 100 x 200 panel with insets of 60, checking both `size` and `screenRect`, and a non-central pivot to fix the collapse point. It should also stretch a grandchild inside the collapsed child and expect zero width there, then widen the panel to 200 and expect the child to be 80 wide. The existing UI test checks `screenRect` of ordinary rects, and those take the uncrossed path. What still has to be checked is whether any caller relies on a negative `size`, which I think is unlikely.

@@ -3,6 +3,10 @@
  * screen, then builds one frame per rect on the way back with UiFrame::child. A frame keeps its
  * rectangle unscaled in inner and gathers scaling in factor and offset, so a point p lands at
  * offset + p * factor. size and screenRect walk the parents again on each call.
+ *
+ * A rect does not turn inside out when its parent is too small for its insets: an axis whose
+ * edges have crossed gets zero length at the pivot. The stored offsets are left alone, so the
+ * rect opens again when the parent grows.
  */
 #include "engine/rect_transform.h"
 
@@ -19,10 +23,32 @@
     Vec2 min, max;
 };
 
+// The lower and upper edge of a rect along one axis.
+struct Span {
+    float lo, hi;
+};
+
+// Collapses the axis to its pivot when the edges have crossed. That is the point setSizeDelta
+// shrinks a rect around, and it lies on both edges at the moment they meet, so a rect that gets
+// too small does not jump. Edges in the right order are returned as they are.
+Span collapseCrossed(float lo, float hi, float pivot) {
+    if (hi < lo) {
+        float at = lo + (hi - lo) * pivot;
+        return {at, at};
+    }
+    return {lo, hi};
+}
+
+// The corners of `r` inside `parent`; max is never below min on either axis.
 Corners cornersIn(const RectF& parent, const RectTransform& r) {
     Vec2 aMin{parent.x + r.anchorMin().x * parent.w, parent.y + r.anchorMin().y * parent.h};
     Vec2 aMax{parent.x + r.anchorMax().x * parent.w, parent.y + r.anchorMax().y * parent.h};
-    return {aMin + r.offsetMin(), aMax + r.offsetMax()};
+    Vec2 lower = aMin + r.offsetMin();
+    Vec2 upper = aMax + r.offsetMax();
+    // Each axis on its own: a rect that is too narrow keeps its height.
+    Span x = collapseCrossed(lower.x, upper.x, r.pivot().x);
+    Span y = collapseCrossed(lower.y, upper.y, r.pivot().y);
+    return {{x.lo, y.lo}, {x.hi, y.hi}};
 }
 
 }  // namespace
@@ -30,6 +56,8 @@
 UiFrame UiFrame::child(const UiFrame& parent, const RectTransform& rect, Vec2 scale) {
     Corners c = cornersIn(parent.inner, rect);
     Vec2 size = c.max - c.min;
+    // On a collapsed axis the size is 0 and c.min is the pivot itself, so scaling leaves the
+    // rect where it collapsed.
     Vec2 pivot{c.min.x + size.x * rect.pivot().x, c.min.y + size.y * rect.pivot().y};
     UiFrame f;
     f.factor = {parent.factor.x * scale.x, parent.factor.y * scale.y};
@@ -45,7 +73,7 @@
     float x0 = offset.x + inner.x * factor.x, x1 = offset.x + (inner.x + inner.w) * factor.x;
     float y0 = offset.y + inner.y * factor.y, y1 = offset.y + (inner.y + inner.h) * factor.y;
     // A negative scale swaps the corners, so they are sorted before the width and height are
-    // taken.
+    // taken. The scale is the only cause: child never gives inner a negative size.
     float left = std::min(x0, x1), right = std::max(x0, x1);
     float bottom = std::min(y0, y1), top = std::max(y0, y1);
     return {left, kReferenceHeight - top, right - left, top - bottom};
@@ -90,6 +118,8 @@
 void RectTransform::stretch(float left, float bottom, float right, float top) {
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
+    // Kept as given even when they exceed the parent, whose size may still change; the collapse
+    // is worked out when the rect is asked for.
     offsetMin_ = {left, bottom};
     offsetMax_ = {-right, -top};
 }
@@ -97,8 +127,12 @@
 Vec2 RectTransform::size() const {
     const GameObject* parent = owner_->parent();
     RectF p = parent && parent->rect() ? frameOf(*parent).inner : UiFrame::screen().inner;
-    return {p.w * (anchorMax_.x - anchorMin_.x) + sizeDelta().x,
-            p.h * (anchorMax_.y - anchorMin_.y) + sizeDelta().y};
+    Vec2 delta = sizeDelta();
+    float width = p.w * (anchorMax_.x - anchorMin_.x) + delta.x;
+    float height = p.h * (anchorMax_.y - anchorMin_.y) + delta.y;
+    // Crossed edges count as zero length, as in cornersIn, so that this agrees with the frame
+    // the children are laid out in.
+    return {std::max(width, 0.0f), std::max(height, 0.0f)};
 }
 
 RectF RectTransform::screenRect() const {
